The tests for an attached program rarely make an answer depend on which object or file it comes from. The address questions run over a single object with one procedure. They also never ask at a block's edges. The source-position test has one file per object, so a file index and an object index look the same. Struct walks are not searched by name through a declaration, and a base class is resolved but never walked. Please extend these tests so that a mix-up between objects, files or neighbouring ranges fails. Every existing check should stay.

The purpose of these tests is to ask scope, member and position questions over a whole program instead of one debug object. That only has value when a wrong object or a wrong file would give a different answer. In several places the present data is too small for that, so an implementation that confuses two kinds of index, or that ignores part of a range, would still pass.

The clearest example is the address test. Its `make` call builds one object, `a.c`, and gives the name map one label, `f`. The three addresses are 0x1014, 0x1030 and 0x5000, so an address lies either in `f` or in no procedure at all. A lookup that always answered with the first procedure whenever it found anything would satisfy this. I want a second object with its own procedure `g` at [0x2000, 0x2020) and its own label, so that 0x2008 has to lead to `sym(1, "g")` and to the procedure record of `g`.

I extend the existing test instead of writing a parallel one, because the new object only makes the present checks stricter. The address 0x5000 still lies outside both procedures. `f` keeps its label, its size of 0x40 and its symbols, so all the present expectations hold unchanged while the lookup now has something to confuse. I give `g` a Local named `a` as well, since a name shared by both objects is what makes the scope search worth asking.

The same test never touches the edges of the block `B`, which covers [0x1010, 0x1020). Both 0x1014 and 0x1030 are comfortably away from them. Suppose the end test were inclusive: 0x1020 would give `B`, and no present line would notice. The contract of `ST_SymFromMostEnclosing` says that an end address belongs to a block only when the block closes the procedure, or when a hint names that block and the line stab there has kind 1. `B` does not close `f`, and I pass no hint, so 0x1020 must give `f`, while 0x1010 and 0x101F must give `B`.

I deliberately leave out the end address of the procedure itself, 0x1040. What happens there depends on how the lookup over the name map treats the label's size, and I would have to check that before fixing an expectation. The block edges follow directly from the documented rule, so they are safe to pin down.

For the scope search, the present lines show that a start at 0x5000 answers 1, but they do not look at the cursor. The header promises that `current`, `scopeBegin` and `scopeEnd` are NULL in that case, and the cursor has just been used for a successful search, so stale pointers are a real possibility. I check the three fields right after the failed start.

I also want the search started from two more places. From 0x1030, which is in `f` but outside `B`, the name `a` must give the outer Local once and then NULL, and `z` must give NULL, because nested code blocks are not searched. From 0x2008 the name `a` must give `sym(1, "a")` and then NULL. That last case is the one that tells the two objects apart: both have an `a`, and only the one in `g` is visible there.

`ST_IsSymInScopeAtAdr` has a condition that the present data cannot reach, namely that the symbol's scope and the scope found at the address lie in one object. With only one object, the 0 at 0x5000 comes from finding no procedure. With `g` in place I can ask for the `a` of `f` at 0x2008 and the `a` of `g` at 0x1014, both of which must give 0, next to the `a` of `g` at 0x2008, which must give 1.

In the struct test, the walk through the declaration lists the names `p q`, and the walk over the declaration itself is empty. Names alone do not show which object a member symbol belongs to. I record the key of `q` when it is added, and then search by name from the declaration, so the answer is compared with the exact symbol `sym(1, "q")`. I start that search with `ST_StartStructOrEnumSearchFromSym`, which is documented to go to the definition in the same way, and I also start once from the definition, which must remain its own root.

For base classes, the test resolves single Parent-Class symbols but stops at the returned class. The header describes a longer route: `ST_NextParentClassSym` gives the base, `ST_ClassSymFromParentSym` gives its class, and a member walk over that class gives the inherited members. I record a key for each derived class so that this route can start from `DBsub`. Unresolved, the base is the sub-object type, which has no members, so the walk gives NULL. Resolved, it is the full class in the other object, and the walk gives `b`. I also ask `ST_OnlyBaseClassSymFromClassSym` for `DA`, whose only content is its base `A`, and for the full `B`, which has a data member and so must give NULL. The final check that nothing is reported still covers all of this.

The source-position test has the most hidden weakness. Its two objects have one file each, so the expected `iSourceFile` is simply `i`, the object's own number. Code that returned the object index would pass. The only address asked is 0x100C, in the range of the second line stab, so code that always took the last stab would pass as well, since the expected line is 14. Asking at 0x1007 must give line 11, and asking at 0x1008 must give line 14, which fixes the point where one line hands over to the next.

To separate the two indexes I want a further test with an object in the middle that has a header. The files are then `a.c` at 0, `m.c` at 1, `m.h` at 2 and `b.c` at 3, while the object holding `g` is number 2. The position at 0x1004 must therefore carry source file 3 and line 11. I put the header on an object without a procedure so that the test does not also depend on which file is current after a header has been added. In both position tests I turn the slot and the file index into a `STSourceFileHandle` and compare the base name, so the numbers are shown to lead to the right record.

Both position tests need the same procedure with the same two line stabs. The builder for it is currently a lambda local to one test, and a second copy would drift. I move it to a function beside the fixture class, named `proc_with_two_lines`, with a comment that states its range, its lines and its key. The calls and values inside it stay the same, so the existing position checks see the same object as before.

None of this needs a new header or a change to the fixture: the labels already carry an address and a size, and the objects already accept a list of headers. I take every expected value from the documented behaviour or from checks that already stand. Where the outcome is not stated, such as a declaration that no type record names, I do not add an expectation.

@@ -19,6 +19,19 @@
 using sttest::x_sym;
 
 class ScopeProgram : public sttest::XrefProgram {};
+
+// A body with the procedure name at [0x1000, 0x1020), key "f": line 11 from
+// its begin, line 14 from 0x1008.
+std::function<void(STDbg*, XKeys&)> proc_with_two_lines(const char* name) {
+  return [name](STDbg* d, XKeys& k) {
+    GAdr b = gadr_make(0x1000), l = gadr_make(0x1008), e = gadr_make(0x1020);
+    STDbgBuild_ProcPush(d, &b, 0, 0, 10, 10, name, name, name);
+    k["f"] = x_last(d);
+    STDbgBuild_LineStabAdd(d, 11, &b, -1);
+    STDbgBuild_LineStabAdd(d, 14, &l, -1);
+    STDbgBuild_ProcPop(d, &e, 20);
+  };
+}
 
 TEST_F(ScopeProgram, AddressQuestionsOverTheNameMaps) {
   // f [0x1000, 0x1040) { Local a, Block B [0x1010, 0x1020) { Local z, Local a } }
@@ -37,15 +50,36 @@
   };
   sttest::XLabel f{"f", 2, 0, "f"};
   f.size = 0x40;
-  make({{"a.c", 0, {}, body}}, {f});
+  // In a second object: g [0x2000, 0x2020) { Local a }
+  auto other = [](STDbg* d, XKeys& k) {
+    GAdr b = gadr_make(0x2000), e = gadr_make(0x2020);
+    STDbgBuild_ProcPush(d, &b, 0, 0, 10, 11, "g", "g", "g");
+    k["g"] = x_last(d);
+    x_sym(d, k, "a", 2, ST_ST_LOCAL, 0, "a");
+    STDbgBuild_ProcPop(d, &e, 20);
+  };
+  sttest::XLabel g{"g", 2, 1, "g"};
+  g.address = 0x2000;
+  g.size = 0x20;
+  make({{"a.c", 0, {}, body}, {"b.c", 0, {}, other}}, {f, g});
   const GAdr in = gadr_make(0x1014), out = gadr_make(0x1030), none = gadr_make(0x5000);
+  const GAdr inG = gadr_make(0x2008);
   STProc* fp = ST_ProcFromSym(sym(0, "f"));
   ASSERT_NE(fp, nullptr);
+  STProc* gp = ST_ProcFromSym(sym(1, "g"));
+  ASSERT_NE(gp, nullptr);
 
   STProc* proc = nullptr;
   EXPECT_EQ(ST_SymFromMostEnclosingAdr(symTab_, &in, nullptr, &proc), sym(0, "B"));
   EXPECT_EQ(proc, fp);
   EXPECT_EQ(ST_SymFromMostEnclosingAdr(symTab_, &out, nullptr, nullptr), sym(0, "f"));
+  // B holds its begin address, but not its end address.
+  const GAdr first = gadr_make(0x1010), last = gadr_make(0x101F), end = gadr_make(0x1020);
+  EXPECT_EQ(ST_SymFromMostEnclosingAdr(symTab_, &first, nullptr, nullptr), sym(0, "B"));
+  EXPECT_EQ(ST_SymFromMostEnclosingAdr(symTab_, &last, nullptr, nullptr), sym(0, "B"));
+  EXPECT_EQ(ST_SymFromMostEnclosingAdr(symTab_, &end, nullptr, nullptr), sym(0, "f"));
+  EXPECT_EQ(ST_SymFromMostEnclosingAdr(symTab_, &inG, nullptr, &proc), sym(1, "g"));
+  EXPECT_EQ(proc, gp);
   EXPECT_EQ(ST_SymFromMostEnclosingAdr(symTab_, &none, nullptr, &proc), nullptr);
   EXPECT_EQ(proc, nullptr);
 
@@ -56,12 +90,30 @@
   EXPECT_EQ(ST_NextScopeSymByName(&c, "a"), sym(0, "a"));
   EXPECT_EQ(ST_NextScopeSymByName(&c, "a"), nullptr);
   EXPECT_EQ(ST_StartScopeSearchFromAdr(&c, symTab_, &none), 1);
+  EXPECT_EQ(c.current, nullptr);
+  EXPECT_EQ(c.scopeBegin, nullptr);
+  EXPECT_EQ(c.scopeEnd, nullptr);
+  // Outside B only the symbols of f itself are visible.
+  ASSERT_EQ(ST_StartScopeSearchFromAdr(&c, symTab_, &out), 0);
+  EXPECT_EQ(ST_NextScopeSymByName(&c, "a"), sym(0, "a"));
+  EXPECT_EQ(ST_NextScopeSymByName(&c, "a"), nullptr);
+  ASSERT_EQ(ST_StartScopeSearchFromAdr(&c, symTab_, &out), 0);
+  EXPECT_EQ(ST_NextScopeSymByName(&c, "z"), nullptr);
+  // In g the name means the symbol of the other object.
+  ASSERT_EQ(ST_StartScopeSearchFromAdr(&c, symTab_, &inG), 0);
+  EXPECT_EQ(c.proc, gp);
+  EXPECT_EQ(ST_NextScopeSymByName(&c, "a"), sym(1, "a"));
+  EXPECT_EQ(ST_NextScopeSymByName(&c, "a"), nullptr);
 
   EXPECT_EQ(ST_IsSymInScopeAtAdr(fp, sym(0, "z"), &in, 0), 1);
   EXPECT_EQ(ST_IsSymInScopeAtAdr(fp, sym(0, "z"), &out, 0), 0);
   EXPECT_EQ(ST_IsSymInScopeAtAdr(fp, sym(0, "a"), &in, 0), 1);
   EXPECT_EQ(ST_IsSymInScopeAtAdr(fp, sym(0, "a"), &out, 0), 1);
   EXPECT_EQ(ST_IsSymInScopeAtAdr(fp, sym(0, "a"), &none, 0), 0);
+  // A symbol is not in scope at an address of another object.
+  EXPECT_EQ(ST_IsSymInScopeAtAdr(fp, sym(0, "a"), &inG, 0), 0);
+  EXPECT_EQ(ST_IsSymInScopeAtAdr(gp, sym(1, "a"), &in, 0), 0);
+  EXPECT_EQ(ST_IsSymInScopeAtAdr(gp, sym(1, "a"), &inG, 0), 1);
 }
 
 TEST_F(ScopeProgram, AStructDeclarationIsWalkedThroughItsDefinition) {
@@ -77,6 +129,7 @@
     k["S"] = x_last(d);
     STDbgBuild_MemberAdd(d, 0, "p", "p");
     STDbgBuild_MemberAdd(d, 4, "q", "q");
+    k["q"] = x_last(d);
     STDbgBuild_AggregatePop(d);
   };
   make({{"a.c", 0, {}, decl}, {"b.c", 0, {}, def}}, {}, {}, 43, [&](dnmasm::Description& m) {
@@ -95,6 +148,16 @@
   // The walk over the declaration itself is empty.
   ASSERT_EQ(ST_StartStructSearchFromSym_Doit(&c, sym(0, "S"), 0, 1), 0);
   EXPECT_EQ(ST_NextMemberSym(&c), nullptr);
+  // The form that allows enums goes to the same definition, and a search by
+  // name answers with the definition's member.
+  ASSERT_EQ(ST_StartStructOrEnumSearchFromSym(&c, sym(0, "S")), 0);
+  EXPECT_EQ(c.root, sym(1, "S"));
+  EXPECT_EQ(ST_NextMemberSymByName(&c, "q", 0), sym(1, "q"));
+  EXPECT_EQ(ST_NextMemberSymByName(&c, "q", 0), nullptr);
+  // The definition is its own root.
+  ASSERT_EQ(ST_StartStructSearchFromSym(&c, sym(1, "S")), 0);
+  EXPECT_EQ(c.root, sym(1, "S"));
+  EXPECT_EQ(ST_NextMemberSymByName(&c, "r", 0), nullptr);
 }
 
 // A name-map type record naming the aggregate iSym of object iDbg.
@@ -127,6 +190,7 @@
     for (const char* base : {"Bsub", "Csub", "A"}) {
       STDbgBuild_AggregatePush(d, ST_STM_CLASS, 8, (std::string("D") + base).c_str(),
                                (std::string("D") + base).c_str());
+      k[std::string("D") + base] = x_last(d);
       STDbgBuild_ParentClassAdd(d, 0, k.at(base), 0, 0, 1, 0, 0, 0);
       k[std::string("P") + base] = x_last(d);
       STDbgBuild_AggregatePop(d);
@@ -156,6 +220,19 @@
   // stay as they are.
   EXPECT_EQ(ST_ClassSymFromParentSym(sym(0, "PCsub"), 1, 0, 1), sym(0, "Csub"));
   EXPECT_EQ(ST_ClassSymFromParentSym(sym(0, "PA"), 1, 0, 1), sym(0, "A"));
+  // From the derived class to the inherited members: the sub-object type
+  // has none, the full class has b.
+  STStructSearch c;
+  ASSERT_EQ(ST_StartStructSearchFromSym_Doit(&c, sym(0, "DBsub"), 0, 1), 0);
+  ASSERT_EQ(ST_NextParentClassSym(&c, 0, 0), p);
+  EXPECT_EQ(ST_NextParentClassSym(&c, 0, 0), nullptr);
+  ASSERT_EQ(ST_StartStructSearchFromSym_Doit(&c, ST_ClassSymFromParentSym(p, 0, 0, 1), 0, 1), 0);
+  EXPECT_EQ(ST_NextMemberSym(&c), nullptr);
+  ASSERT_EQ(ST_StartStructSearchFromSym_Doit(&c, ST_ClassSymFromParentSym(p, 1, 0, 1), 0, 1), 0);
+  EXPECT_EQ(sttest::Names([&] { return ST_NextMemberSym(&c); }), "b");
+  // DA has nothing but its base; the full B has a data member.
+  EXPECT_EQ(ST_OnlyBaseClassSymFromClassSym(sym(0, "DA")), sym(0, "A"));
+  EXPECT_EQ(ST_OnlyBaseClassSymFromClassSym(sym(1, "B")), nullptr);
   EXPECT_EQ(said(), "");
 }
 
@@ -186,17 +263,7 @@
 TEST_F(ScopeProgram, ASourcePositionNamesTheNameMapAndItsSourceFile) {
   // Two objects with a procedure each; object 1's file is the program's
   // source file 1 (object 0 has one file record).
-  auto proc = [](const char* name) {
-    return [name](STDbg* d, XKeys& k) {
-      GAdr b = gadr_make(0x1000), l = gadr_make(0x1008), e = gadr_make(0x1020);
-      STDbgBuild_ProcPush(d, &b, 0, 0, 10, 10, name, name, name);
-      k["f"] = x_last(d);
-      STDbgBuild_LineStabAdd(d, 11, &b, -1);
-      STDbgBuild_LineStabAdd(d, 14, &l, -1);
-      STDbgBuild_ProcPop(d, &e, 20);
-    };
-  };
-  make({{"a.c", 0, {}, proc("f")}, {"b.c", 0, {}, proc("g")}});
+  make({{"a.c", 0, {}, proc_with_two_lines("f")}, {"b.c", 0, {}, proc_with_two_lines("g")}});
   const GAdr at = gadr_make(0x100C);
   for (int i : {0, 1}) {
     STProc* p = ST_ProcFromSym(sym(i, "f"));
@@ -207,7 +274,35 @@
     EXPECT_EQ(pos.iSourceFile, i) << i;
     EXPECT_EQ(pos.iLine, 14) << i;
     EXPECT_EQ(pos.iCol, -1) << i;
+    // Slot and index lead back to the object's own source file.
+    const STSourceFileHandle handle{pos.iDnm, uint32_t(pos.iSourceFile)};
+    EXPECT_STREQ(ST_BaseNameFromSourceFile(ST_SourceFileFromSourceFileHandle(symTab_, &handle)),
+                 i == 0 ? "a.c" : "b.c");
+    // Line 11 lasts until the address where line 14 begins.
+    const GAdr before = gadr_make(0x1007), from = gadr_make(0x1008);
+    EXPECT_EQ(ST_SourcePositionFromProcAndAdr(&pos, p, &before), 0) << i;
+    EXPECT_EQ(pos.iLine, 11) << i;
+    EXPECT_EQ(ST_SourcePositionFromProcAndAdr(&pos, p, &from), 0) << i;
+    EXPECT_EQ(pos.iLine, 14) << i;
   }
 }
 
+TEST_F(ScopeProgram, ASourcePositionCountsTheFilesOfTheObjectsInFront) {
+  // The program's source files: 0 a.c, 1 m.c, 2 m.h, 3 b.c.
+  make({{"a.c", 0, {}, proc_with_two_lines("f")},
+        {"m.c", 0, {"/p/inc/m.h"}},
+        {"b.c", 0, {}, proc_with_two_lines("g")}});
+  const GAdr at = gadr_make(0x1004);
+  STProc* p = ST_ProcFromSym(sym(2, "f"));
+  ASSERT_NE(p, nullptr);
+  STSourcePosition pos{};
+  ASSERT_EQ(ST_SourcePositionFromProcAndAdr(&pos, p, &at), 0);
+  EXPECT_EQ(pos.iDnm, 1u);
+  EXPECT_EQ(pos.iSourceFile, 3);  // not the object's index
+  EXPECT_EQ(pos.iLine, 11);
+  const STSourceFileHandle handle{pos.iDnm, uint32_t(pos.iSourceFile)};
+  EXPECT_STREQ(ST_BaseNameFromSourceFile(ST_SourceFileFromSourceFileHandle(symTab_, &handle)),
+               "b.c");
+}
+
 }  // namespace
